Turning the mouse wheel in the terminal does nothing today: the steps are read and then ignored. Let users opt in through the environment variable KS_WHEEL_LINES, the number of lines one wheel step moves (at most 15). Each step should then act as that many Up or Down keys, with the held modifiers. Fast turning must not leave a long backlog of scrolling, and turning back should cancel steps still waiting. Steps outside the screen, under the too-small notice or while a mouse button is down are ignored. With the variable unset, zero or invalid, the wheel stays without effect.

A wheel step reaches `pump` as an ordinary event of kind `Mouse`, because the terminal reports the wheel as button codes 64 and 65. The mouse branch hands it to `next.apply`, and the tracker returns no update for wheel codes, since the mouse driver being modelled knows only three buttons. With no `update`, neither inner branch does anything with the report. The step is consumed and the program never learns of it.

The programs above this layer know keys and three mouse buttons, so the wheel has to become something they already understand. Up and Down are the natural choice, because an editor, a menu and a list all give them a sensible meaning. `pcKeyFor` already produces the right `KeyEntry` for a `TermKey` and a set of modifiers, so no new scan codes are needed here.

I make this opt-in. Anyone who relies on the wheel being inert would otherwise find the cursor moving after an accidental touch of it. A number also serves better than a plain switch, because users differ on how far one step should go. The file already takes `ESCDELAY` from the environment, so a second variable, `KS_WHEEL_LINES`, fits how this code is configured.

The parsing rules in `escDelayMs` suit the new variable as well: unset, empty, negative or non-numeric text gives the default, and large values are capped. I move them into `numberFromEnvironment`, which takes the name, the fallback and the maximum. For `ESCDELAY` the results stay the same: "abc" and "-5" still give 25, "100" gives 100 and "20000" gives 10000. `std::min` is used there, so I also include `<algorithm>` directly. For the wheel the fallback is 0, meaning off, and I read the variable when a wheel event is handled, since the class has no field for it and wheel events are rare.

One option is to expand a step into separate key events when it is decoded. That keeps `pump` simple, but once expanded, a wheel key in the queue looks exactly like a typed Up key, and I could no longer cancel or limit wheel steps without risking typed keys. So the step stays a mouse event in `events_` and becomes keys only when `pump` takes it.

Taking it in `pump` raises the question of a partly full keyboard buffer. The buffer holds 15 keys, and a step of three lines might find room for only two. Remembering the remainder would need more state, so I type a step whole or not at all. With 12 keys waiting, a step of 3 brings the total to 15 and goes in; with 13 it would make 16, so it stays at the front of the queue, just as a typed key does when the buffer is full. Capping the setting at `KeyboardBuffer::kCapacity` guarantees that an empty buffer always accepts a step. Without that cap, a setting of 40 would block the queue for good.

Take `KS_WHEEL_LINES=3` and the report `ESC [ < 64 ; 10 ; 5 M` with an empty keyboard buffer and no button down. Under the present lines `update` is empty and no key is typed. Under the new lines `wheelKey` gives Up without modifiers, `lines` is 3, the cell at row 5 and column 10 lies on the screen, and three Up entries go into the buffer. Without the variable, `lines` is 0 and the event falls through to the mouse branch exactly as before.

Modifiers come with the report. Shift, Meta and Ctrl are the bits 4, 8 and 16 of the button code, while `termmod` has Shift, Alt and Ctrl as 1, 2 and 4. Shifting the masked bits right by two therefore converts them. Code 69 is a Down step with Shift: removing the modifier bits leaves 65, and the shifted value is 1, which is `kShift`. The user thus gets the effect of Shift+Down, which an editor probably treats as extending the selection. Some terminals keep modified wheel steps for themselves, and then no report arrives at all.

A fast turn can deliver many steps in one read, faster than the program redraws. If all of them were queued, the text would go on scrolling after the wheel had stopped. `queueEvent` therefore lets at most eight wheel steps wait in an unbroken run at the end of the queue and drops further ones. The bound counts steps, not lines, so it behaves the same way for every setting. Typed keys and button events are never dropped there.

Turning back needs care with that limit, because dropping a Down step while eight Up steps wait would ignore what the user just did. Instead, a step that is the exact reverse of the last waiting one removes it, and neither is typed. Up, Up, Down in one read leaves a single Up, which is the same net movement with fewer redraws. The two codes must differ only in direction, so a plain Down does not cancel a Shift+Up. A typed key between two steps also prevents cancelling, so the order the user sees is kept.

Steps that arrive while a button is down must not become keys. `buttonChangeMustWait` holds back a button change until the keyboard buffer is empty, and a drag loop in the program may well read only the mouse until the button goes up. Keys from the wheel would then hold back the very release the loop is waiting for. Typed keys carry the same risk already, but a finger resting on the wheel during a drag makes it far more likely, so I ignore the step when `m.mouse.buttons` is not zero.

Two other cases follow rules the back end already has. Under the too-small notice, typed keys are dropped because the user cannot see what they change, and wheel steps are dropped for the same reason. A terminal can also be larger than the screen, and a press beyond the screen is no click, so a step whose cell fails `m.video.inside` is ignored too. In both cases the event still leaves the queue, so later input is not held up.

Typing a key also updates the Shift bits in `m.keyboard.flags`, so that the program sees the Shift state belonging to that key. Wheel keys need the same treatment, or a Shift+wheel step would contradict the flags. I move the push and the flag update together into `typeKey` and use it for both paths. A typed key still goes through `withConsoleModifiers` first and still waits when the push fails.

Tests should cover one step with the variable unset, which types nothing, and with it set to 3, which types three Up or three Down entries. They should also pin a step that waits with 13 keys in the buffer, then goes in whole once there is room, and a value of 40 acting as 15. Further cases are Up, Up, Down in one read leaving one step, more than eight steps in one read leaving eight, a Shift step marking its entries as shifted, and a step during a held button typing nothing. The existing `ESCDELAY` behaviour deserves a check as well, since its parsing is now shared.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
@@ -25,15 +26,82 @@
 
 namespace {
 
+// The number the user set in the environment variable `name`, at most
+// `most`; `fallback` when it is unset, empty, negative or not a number.
+int numberFromEnvironment(const char* name, int fallback, int most) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || n < 0) return fallback;
+  return static_cast<int>(std::min(n, static_cast<long>(most)));
+}
+
 // How long a lone Esc waits for the rest of a sequence (milliseconds):
 // ESCDELAY when the user set it, else short enough not to be noticed.
-int escDelayMs() {
-  const char* v = std::getenv("ESCDELAY");
-  if (v == nullptr || *v == '\0') return 25;
-  char* end = nullptr;
-  const long ms = std::strtol(v, &end, 10);
-  if (end == v || ms < 0) return 25;
-  return static_cast<int>(std::min(ms, 10000L));
+int escDelayMs() { return numberFromEnvironment("ESCDELAY", 25, 10000); }
+
+// Lines that one step of the mouse wheel moves: KS_WHEEL_LINES when the
+// user set it, else 0, which leaves the wheel without effect. Never more
+// than the keyboard buffer holds, so that an empty buffer takes any step.
+int wheelLines() {
+  return numberFromEnvironment("KS_WHEEL_LINES", 0, static_cast<int>(KeyboardBuffer::kCapacity));
+}
+
+// The wheel's button codes in a mouse report, and the bits added to them
+// for the modifiers held (4 Shift, 8 Meta, 16 Ctrl).
+constexpr int kWheelUp = 64;
+constexpr int kWheelDown = 65;
+constexpr int kReportModifiers = 4 | 8 | 16;
+
+// Most wheel steps that wait in a row. Beyond that the wheel turns faster
+// than the program scrolls, and the text would move on after it stopped.
+constexpr int kWheelStepsWaiting = 8;
+
+// The key a wheel step stands for, Up or Down with the modifiers held;
+// nullopt for every other event.
+std::optional<KeyEntry> wheelKey(const TerminalEvent& e) {
+  if (e.kind != TerminalEvent::Kind::Mouse || e.mouse.release) return std::nullopt;
+  const int button = e.mouse.code & ~kReportModifiers;
+  if (button != kWheelUp && button != kWheelDown) return std::nullopt;
+  // The report has the modifiers in termmod's order, two bits further up.
+  const int mods = (e.mouse.code & kReportModifiers) >> 2;
+  return pcKeyFor(button == kWheelUp ? TermKey::Up : TermKey::Down, mods);
+}
+
+// Puts a decoded event at the end of the queue. While the wheel scrolls, a
+// step back takes out the waiting step it undoes, and steps past
+// kWheelStepsWaiting are left out.
+void queueEvent(std::deque<TerminalEvent>& events, const TerminalEvent& e) {
+  if (wheelKey(e) && wheelLines() > 0) {
+    if (!events.empty() && wheelKey(events.back()) &&
+        (events.back().mouse.code ^ e.mouse.code) == (kWheelUp ^ kWheelDown)) {
+      events.pop_back();
+      return;
+    }
+    int waiting = 0;
+    for (auto it = events.rbegin(); it != events.rend() && wheelKey(*it); ++it) ++waiting;
+    if (waiting >= kWheelStepsWaiting) return;
+  }
+  events.push_back(e);
+}
+
+// Puts a key into the keyboard buffer; false when the buffer is full.
+bool typeKey(Machine& m, const KeyEntry& key) {
+  if (!m.keyboard.push(key)) return false;
+  // The Shift state of the key just typed is the one the program sees.
+  const std::uint8_t shiftBits = kbflag::kLeftShift | kbflag::kRightShift;
+  m.keyboard.flags = static_cast<std::uint8_t>(
+      key.shift ? (m.keyboard.flags | kbflag::kLeftShift) : (m.keyboard.flags & ~shiftBits));
+  return true;
+}
+
+// Types the keys of one wheel step, all of them or, when they do not all
+// fit into the keyboard buffer, none; false then.
+bool typeWheelStep(Machine& m, const KeyEntry& key, int lines) {
+  if (m.keyboard.size() + static_cast<std::size_t>(lines) > KeyboardBuffer::kCapacity) return false;
+  for (int i = 0; i < lines; ++i) typeKey(m, key);
+  return true;
 }
 
 // After a look at the terminal that found nothing (or took everything),
@@ -129,7 +197,7 @@
 }
 
 void TerminalBackend::decodeInput() {
-  while (auto e = decoder_.next()) events_.push_back(*e);
+  while (auto e = decoder_.next()) queueEvent(events_, *e);
   if (!decoder_.pending()) return;
   // The start of a sequence, or a lone Esc: wait a moment for the rest.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(escDelayMs_);
@@ -137,9 +205,9 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     readInput(static_cast<int>(left.count()));
-    while (auto e = decoder_.next()) events_.push_back(*e);
-  }
-  while (auto e = decoder_.next(true)) events_.push_back(*e);
+    while (auto e = decoder_.next()) queueEvent(events_, *e);
+  }
+  while (auto e = decoder_.next(true)) queueEvent(events_, *e);
 }
 
 void TerminalBackend::applyLockFlags(Machine& m) {
@@ -192,7 +260,16 @@
   while (!events_.empty()) {
     const TerminalEvent& e = events_.front();
     bool stop = false;
-    if (e.kind == TerminalEvent::Kind::Mouse) {
+    const std::optional<KeyEntry> wheel = wheelKey(e);
+    const int lines = wheel ? wheelLines() : 0;
+    if (lines > 0) {
+      // Left out under the notice and beyond the screen, as presses are,
+      // and while a button is down: its release waits until the keys are
+      // taken, and a program that follows a drag may not read any.
+      const bool wanted =
+          !hidden && m.mouse.buttons == 0 && m.video.inside(e.mouse.row, e.mouse.col);
+      if (wanted && !typeWheelStep(m, *wheel, lines)) break;
+    } else if (e.kind == TerminalEvent::Kind::Mouse) {
       MouseButtonTracker next = mouseButtons_;
       const auto update = next.apply(e.mouse, m.video.rows(), m.video.cols());
       if (update && m.mouse.installed && hidden && (update->buttons & ~m.mouse.buttons) != 0) {
@@ -211,12 +288,7 @@
       }
       mouseButtons_ = next;
     } else if (!hidden) {
-      const KeyEntry key = withConsoleModifiers(e.key);
-      if (!m.keyboard.push(key)) break;
-      // The Shift state of the key just typed is the one the program sees.
-      const std::uint8_t shiftBits = kbflag::kLeftShift | kbflag::kRightShift;
-      m.keyboard.flags = static_cast<std::uint8_t>(
-          key.shift ? (m.keyboard.flags | kbflag::kLeftShift) : (m.keyboard.flags & ~shiftBits));
+      if (!typeKey(m, withConsoleModifiers(e.key))) break;
     }
     events_.pop_front();
     any = true;
